Publishing the mailbox tokens costs more than it needs to. An accepted publication issues store deletes for the withdrawn list and the out-of-date flag even when neither is there. A failed publication writes the flag again although it is already set, and a failed post to our own devices rewrites the in-use marker in the same way. Please make these paths touch the store only when something has to change, and build the token list with less repeated work. The request sent to the relay must stay the same. An accepted publication with no records to clear should no longer be able to fail with a storage error.

I start with what publish_mailbox_tokens does once the relay has answered. On success it calls kv_delete for kTokensWithdrawnKey and then for kTokensOutOfDateKey, without asking whether either record exists. On failure it calls kv_put for the flag, without asking whether the flag is already set. deliver_to_own_devices has the same habit: after a failed first post it puts the in-use marker every time.

These calls matter because publication runs often. Friend request steps publish after they store or put back an entry, and the mailbox pass publishes again while the flag is set. The engine's session lock is held throughout, relay requests included, so time spent in the store is time in which other session operations wait. A store write is probably much dearer than a point read, because it has to reach the disk, although I have not measured either here.

The ordinary case is the wasteful one. Take an identity with 3 friend tokens, no withdrawn tokens and no flag. Under the present lines an accepted publication issues 2 deletes for records that are not there. Under the new lines the withdrawn list has been read as empty, so its delete is skipped; the flag reads as absent, so its delete is skipped too. That makes 0 store writes and 1 additional small read.

A relay that stays unreachable shows the other side. With the flag already set, each further failed publication currently writes the same 0x01 byte again. With the new lines it reads the flag, finds it and writes nothing. If that publication came from deliver_to_own_devices with the marker already in place, the marker's kv_put disappears as well, so 2 redundant writes per failed delivery become none.

For the withdrawn list I do not need another read, because publish_mailbox_tokens has already loaded it to build the request. I remember whether it was empty before it is moved into mailbox_tokens_request. The test has to use the list as stored, not request.withdrawn. If the stored list holds only a0 and a0 is back in use, the request carries no withdrawals at all, yet the stored record must still be deleted after an accepted send. Testing the request would leave that record behind.

For the flag I use mailbox_tokens_out_of_date, which counts an unreadable flag as absent. On the failure path this is the safe direction, since an unreadable flag is simply written again. On the success path an unreadable flag is no longer deleted. I accept that, because the same function answers whether a publication is due, so such a row does not ask for one, and the next failure overwrites it.

The order of the two deletes stays as it is: withdrawn list first, flag last. If the first delete fails, the function still returns Storage before it touches the flag, so a flag that was set survives and the list is published again. I move the two deletes into clear_publication_records together with the comments that explain this order, so the conditions and the reason for the order sit in one place.

One result does change for a caller. Today an accepted publication can return Storage because a delete of an absent record failed. With nothing to clear, no delete is attempted, so that failure cannot occur. I think this is right, since the relay holds the list and no stale record remains in the store. When a record does exist and its delete fails, Storage is returned as before.

The marker needs its own check. own_device_bearer_token gives the token only when it finds the marker, which is what the comment in deliver_to_own_devices already relies on. A value from it therefore means that the marker is stored and the kv_put can be skipped. Without a value, the marker is written before publishing, and a failed write is still Storage. I considered a separate kv read of the marker's key, but that would put a second rule for when the marker counts beside the one that own_device_bearer_token applies.

Then there is the gathering of the tokens. The vector grows by push_back while the friend entries are walked, and it may grow again for the joins and the own-device token. With 100 friend tokens and the usual doubling growth, that is 8 allocations for the friends alone. The new helper reads the entries, the joins and the own token first, reserves room for all of them plus one, and fills the vector in a single allocation. The reads keep their order, so when several would fail, the same error is reported first.

The friend entries are still gone before the relay request starts, because they now end with the helper instead of with an inner scope. They live slightly longer than today, across the read of the pending joins, but that involves no relay request. Only the gathered tokens reach the caller.

mailbox_tokens_request gets a smaller improvement. Today each withdrawn token is searched for in the whole token list, and the withdrawn list is sorted only afterwards. I sort both lists first, so that each search can begin where the previous one stopped, and a repeated withdrawn token is looked up once. I write this as a plain loop, not as a remove_if predicate, because a predicate that carries a position between calls would depend on a calling order that the algorithm does not promise. A full merge of the two lists would walk every token even for a single withdrawal, so I keep the binary search.

The documented example gives the same answer both ways. For tokens c0, a0, c0 and withdrawn f0, a0, 10, the present lines drop a0 by searching in a0, c0 and then sort the remainder to 10, f0. The new lines sort the withdrawn list to 10, a0, f0. The search for 10 stops at a0 and keeps 10, the search for a0 finds it and drops it, and the search for f0 reaches the end and keeps f0. The result is again tokens a0, c0 and withdrawn 10, f0.

Tests should pin the request builder on that example, on repeats in the withdrawn list and on an empty list on either side. For publication, I would check that an accepted send clears a withdrawn list whose tokens are all back in use, that it clears a set flag, and that a failed send leaves the flag set whether or not it was set before. For our own devices, a failed first post should leave the marker in place both when it was missing and when it was already stored. I would not skip the publication itself when the list looks unchanged, because nothing in the store proves what the relay currently holds.

@@ -3,7 +3,8 @@
  * payloads into sealed envelopes posted to a mailbox. A delivery seals once through seal_for and
  * then posts those bytes, so a second attempt carries the same envelope. The withdrawn list and
  * the out-of-date flag in the store link one publication to the next: both outlive a failed send
- * and are cleared after an accepted one. The two username lookups share checked_card, so a record
+ * and are cleared after an accepted one. Store writes that would change nothing are left out, since
+ * these paths run under the session lock. The two username lookups share checked_card, so a record
  * is used only once its signed card agrees with it and with the name asked for.
  */
 #include "core/engine/state/friends/mailbox_delivery.h"
@@ -48,6 +49,17 @@
   return card;
 }
 
+// own_device_bearer_token gives a token only when it finds the marker, so a value means there is
+// nothing to write. A marker that is missing or does not read is written.
+EngineResult<void> keep_own_token_in_use(UnlockedSession& session) {
+  if (own_device_bearer_token(session)) return Ok();
+  static constexpr uint8_t kInUse[] = {0x01};
+  if (!session.identity().store->kv_put(kOwnDeviceTokenNamespace, as_bytes(kOwnDeviceTokenInUseKey), kInUse)) {
+    return Err(EngineError::storage());
+  }
+  return Ok();
+}
+
 // The payload is consumed here, so a caller that may post twice keeps the sealed bytes instead of
 // sealing again. Without sent_ms the envelope is stamped with the engine clock.
 EngineResult<Bytes> seal_for(Engine& engine, UnlockedSession& session, const Key32& recipient,
@@ -60,6 +72,60 @@
   return std::move(sealed).value();
 }
 
+// Every token the relay should hold for this identity, in no particular order and with repeats
+// possible. The friend entries end with this function, before any relay request starts.
+EngineResult<std::vector<Key32>> gather_tokens_in_use(UnlockedSession& session,
+                                                      storage::Store& store) {
+  const std::vector<FriendEntry> entries = ORV_TRY(list_friend_entries(store));
+  const std::vector<Key32> joins = ORV_TRY(pending_join_tokens(session));
+  const std::optional<Key32> own = own_device_bearer_token(session);
+  std::vector<Key32> tokens;
+  // One more than the two lists, for the own-device token.
+  tokens.reserve(entries.size() + joins.size() + 1);
+  for (const FriendEntry& e : entries) {
+    if (e.receive_token) tokens.push_back(*e.receive_token);
+  }
+  tokens.insert(tokens.end(), joins.begin(), joins.end());
+  if (own) tokens.push_back(*own);
+  return tokens;
+}
+
+// While the relay stays away every publication fails, and only the first failure has to write the
+// flag. An unreadable flag counts as absent and is written again.
+void flag_tokens_out_of_date(storage::Store& store) {
+  if (mailbox_tokens_out_of_date(store)) return;
+  (void)mark_mailbox_tokens_out_of_date(store);
+}
+
+// Clears what an accepted publication has settled. `had_withdrawn` is whether the stored withdrawn
+// list held any token, including tokens that are in use again and so were not sent as withdrawn.
+EngineResult<void> clear_publication_records(storage::Store& store, bool had_withdrawn) {
+  // The relay holds the new list; a record left behind here only makes the
+  // next publication send the same withdrawals again.
+  if (had_withdrawn && !store.kv_delete(kFriendsMetaNamespace, as_bytes(kTokensWithdrawnKey)))
+    return Err(EngineError::storage());
+  // The flag goes last: if the delete above fails, or the process stops between the two, a flag
+  // that was set stays set and the list is published again.
+  if (mailbox_tokens_out_of_date(store) &&
+      !store.kv_delete(kFriendsMetaNamespace, as_bytes(kTokensOutOfDateKey)))
+    return Err(EngineError::storage());
+  return Ok();
+}
+
+// Both lists must be sorted: each search then starts where the one before it ended. The tokens
+// that stay in `withdrawn` keep their order.
+void drop_tokens_in_use(std::vector<Key32>& withdrawn, const std::vector<Key32>& tokens) {
+  auto from = tokens.begin();
+  auto kept = withdrawn.begin();
+  for (const Key32& t : withdrawn) {
+    from = std::lower_bound(from, tokens.end(), t);
+    if (from != tokens.end() && *from == t) continue;
+    *kept = t;
+    ++kept;
+  }
+  withdrawn.erase(kept, withdrawn.end());
+}
+
 // std::unique drops only neighbouring repeats, so the sort has to come first.
 void sort_unique(std::vector<Key32>& v) {
   std::sort(v.begin(), v.end());
@@ -72,15 +138,11 @@
 // withdrawn {10, f0}.
 relay::MailboxTokens mailbox_tokens_request(std::vector<Key32> tokens,
                                             std::vector<Key32> withdrawn) {
-  // The binary search below relies on this order.
+  // drop_tokens_in_use relies on the order of both lists.
   sort_unique(tokens);
+  sort_unique(withdrawn);
   // A token both withdrawn and in use again is published, not withdrawn.
-  withdrawn.erase(std::remove_if(withdrawn.begin(), withdrawn.end(),
-                                 [&](const Key32& t) {
-                                   return std::binary_search(tokens.begin(), tokens.end(), t);
-                                 }),
-                  withdrawn.end());
-  sort_unique(withdrawn);
+  drop_tokens_in_use(withdrawn, tokens);
   relay::MailboxTokens req;
   req.tokens = std::move(tokens);
   req.withdrawn = std::move(withdrawn);
@@ -90,19 +152,10 @@
 EngineResult<void> publish_mailbox_tokens(Engine& engine, UnlockedSession& session,
                                           std::stop_token stop) {
   storage::Store& store = *session.identity().store;
-  std::vector<Key32> tokens;
-  {
-    // The inner scope drops the friend entries before the relay request starts; only the gathered
-    // tokens live on.
-    std::vector<FriendEntry> entries = ORV_TRY(list_friend_entries(store));
-    for (const FriendEntry& e : entries) {
-      if (e.receive_token) tokens.push_back(*e.receive_token);
-    }
-  }
-  std::vector<Key32> joins = ORV_TRY(pending_join_tokens(session));
-  tokens.insert(tokens.end(), joins.begin(), joins.end());
-  if (std::optional<Key32> own = own_device_bearer_token(session)) tokens.push_back(*own);
+  std::vector<Key32> tokens = ORV_TRY(gather_tokens_in_use(session, store));
   std::vector<Key32> withdrawn = ORV_TRY(withdrawn_mailbox_tokens(store));
+  // Taken from the stored list, because the request leaves out tokens that are in use again.
+  const bool had_withdrawn = !withdrawn.empty();
   const relay::MailboxTokens request =
       mailbox_tokens_request(std::move(tokens), std::move(withdrawn));
 
@@ -114,19 +167,10 @@
       [&](relay::KeyRef token) { return engine.relay().put_mailbox_tokens(stop, token, request); });
   if (!sent) {
     // The caller is told of the relay failure, whatever becomes of the flag's own write.
-    static constexpr uint8_t kSet[] = {0x01};
-    (void)store.kv_put(kFriendsMetaNamespace, as_bytes(kTokensOutOfDateKey), kSet);
+    flag_tokens_out_of_date(store);
     return Err(engine_error_from_relay(sent.error()));
   }
-  // The relay holds the new list; a record left behind here only makes the
-  // next publication send the same withdrawals again.
-  if (!store.kv_delete(kFriendsMetaNamespace, as_bytes(kTokensWithdrawnKey)))
-    return Err(EngineError::storage());
-  // The flag goes last: if the delete above fails, or the process stops between the two, a flag
-  // that was set stays set and the list is published again.
-  if (!store.kv_delete(kFriendsMetaNamespace, as_bytes(kTokensOutOfDateKey)))
-    return Err(EngineError::storage());
-  return Ok();
+  return clear_publication_records(store, had_withdrawn);
 }
 
 // The publication reads the friend list back from the store, so the entry must be written or
@@ -193,12 +237,9 @@
   const SecretArray<32> token = own_device_token_key(session);
   auto posted = engine.relay().post_mailbox_delivery(stop, self, relay::KeyRef(token.span()), sealed);
   if (!posted) {
-    static constexpr uint8_t kInUse[] = {0x01};
     // The marker must be stored before publishing, because own_device_bearer_token adds the token
     // to the list only when it finds the marker.
-    if (!session.identity().store->kv_put(kOwnDeviceTokenNamespace, as_bytes(kOwnDeviceTokenInUseKey), kInUse)) {
-      return Err(EngineError::storage());
-    }
+    ORV_TRY(keep_own_token_in_use(session));
     ORV_TRY(publish_mailbox_tokens(engine, session, stop));
     posted = engine.relay().post_mailbox_delivery(stop, self, relay::KeyRef(token.span()), sealed);
     if (!posted) return Err(engine_error_from_relay(posted.error()));
